NoSpellingOfAPathWritesOutsideTheClientFolder can pass without testing anything. A run that never gets its manifest fails with some other message, and the loop takes that for a name the file system refused. The final walk also passes when it finds nothing at all. Make the test fail when a run did not receive its manifest, when a manifest failure is anything but the unsafe-path refusal, and when the walk misses a file known to be there. Name the spelling in failures, and have the manifest refusal suites check the reported failure kind as well.

The loop over `paths` publishes a one-line manifest for each spelling, calls `RunUpdate()`, and treats the result as interesting only when the run fails with an error that does not start with "Caminho inseguro no manifesto: ". In that case it assumes the file system refused an accepted name, and it asks only that `error` is not empty. A failed run practically always has a message, so that check says almost nothing about why the run failed.

The cause is that the text prefix separates refusals from everything else, and "everything else" includes failures that come before any path is read. If the manifest cannot be fetched, the parser never sees the spelling, nothing is written, and the walk finds a clean tree. This is not far-fetched: the scripted server's accept loop ends by itself after a lifetime, 120 seconds by default, even if the test is still running. From that moment the remaining spellings would be counted as handled although none of them was tried.

Take the spelling `..`. With a working server, `error` is "Caminho inseguro no manifesto: .." and the case passes, as it should, both today and afterwards. If the server no longer answers, `error` holds a transfer message, the prefix does not match, `error.empty()` is false, and today the case still passes. With the new check, the count of requests for `/update/manifest.txt` stays one below `runs`, and the `ASSERT_EQ` stops the test with the run's own message.

Counting requests alone is not enough, because a request can arrive and its answer can still break off. A body that fails while being read gives "Erro lendo resposta: " and the system's text, which today falls into the same tolerant branch. So I also look at `outcome.failure`. `UpdateFailure::Manifest` covers fetching, verifying and reading the manifest, and with a well-formed line holding a correct size and digest, the path is the only thing left to object to. A failure of that kind must therefore carry the unsafe-path text. Any other kind means the path was accepted and a later step failed, which remains fine as long as the tree is clean.

I considered listing the exact failure kinds allowed for an accepted name, such as `CreateFolder`, `Replace` or `Download`. Which one appears for a name like `a.` or `CON` probably depends on the system and on what earlier spellings left in the folder, so such a list would tie the test to details it does not care about. Demanding that a given odd spelling succeeds has the same weakness. Separating manifest failures from later ones is enough to close the gap.

The walk has its own blind spot. Its checks sit inside the loop over `ListTreeVerbatim(root.path())`, so an empty listing makes no check at all. After the spellings I run one ordinary update that installs `Data/plain.bmd`, which must succeed, and the walk must then meet that file under `verbatimClient`. This also shows that the server, the fixture and the client folder still work after the last spelling. I build the expected name from `verbatimClient` because the existing prefix comparison already relies on that form.

Since the loop now depends on the failure kind, that kind should be pinned where a single manifest is at fault. The parameterised suite with the 404 and the malformed lines compares the message but not the failure kind today, and so does the hostile-path suite. Both gain a check for `UpdateFailure::Manifest`. Between them they cover a manifest that could not be fetched and one that was refused for its path, which are exactly the two situations the loop has to tell apart by text.

For the request count I use `ASSERT_EQ`, because once the server is gone every later spelling would fail in the same way. The text check stays an `EXPECT_TRUE`, so one surprising message does not prevent the walk. A `SCOPED_TRACE` with the spelling matters here, since a bare failure inside this loop does not say which path was being tried. The existing check for a non-empty message stays for accepted names, and no behaviour of the updater changes.

@@ -213,6 +213,7 @@
     std::wstring expected = GetParam().message;
     if (expected == L"URL") expected = L"Servidor HTTP retornou status 404 para " + server.Url("/update/manifest.txt");
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(outcome.failure, UpdateFailure::Manifest);
     EXPECT_EQ(progress.Percents(), (std::vector<int>{0}));
     EXPECT_EQ(server.RequestedTargets(), (std::vector<std::string>{"/update/manifest.txt"}))
         << "no fallback for a configured address, no file requested";
@@ -387,6 +388,7 @@
 
     EXPECT_FALSE(RunUpdate());
     EXPECT_EQ(error, L"Caminho inseguro no manifesto: " + path);
+    EXPECT_EQ(outcome.failure, UpdateFailure::Manifest);
     EXPECT_EQ(server.RequestedTargets(), (std::vector<std::string>{"/update/manifest.txt"}));
     EXPECT_EQ(test::SnapshotTree(root.path()), before);
 }
@@ -401,7 +403,8 @@
 
 // Every spelling built from the elements below, one or two deep, with and without a file name
 // after them, goes through a real run. Whatever the parser lets through is downloaded and
-// renamed into place; nothing may appear outside the client folder.
+// renamed into place; nothing may appear outside the client folder. A run that never got its
+// manifest leaves the tree just as clean without having tried the spelling, so that is a failure.
 TEST_F(UpdateRun, NoSpellingOfAPathWritesOutsideTheClientFolder) {
     const std::vector<std::wstring> elements = {L"..", L".", L"", L" ", L". ", L".. ", L"...", L"a.", L"a ", L"CON"};
     std::vector<std::wstring> paths;
@@ -414,22 +417,39 @@
     }
     server.ServeDefault(HttpResponse::Ok("payload"));
 
+    std::size_t runs = 0;
     for (const auto& path : paths) {
+        SCOPED_TRACE("spelling: \"" + WideToUtf8(path) + "\"");
         PublishManifest(ManifestLine(WideToUtf8(path), "payload"));
         error.clear();
-        if (!RunUpdate() && !error.starts_with(L"Caminho inseguro no manifesto: ")) {
+        const bool ok = RunUpdate();
+        ++runs;
+        ASSERT_EQ(server.CountRequests("/update/manifest.txt"), runs) << "manifest not asked for once: " << error;
+        if (ok) continue;
+        if (outcome.failure == UpdateFailure::Manifest) {
+            // The line is well formed, so only its path can be at fault; any other text means
+            // that the manifest did not arrive whole.
+            EXPECT_TRUE(error.starts_with(L"Caminho inseguro no manifesto: ")) << error;
+        } else {
             // Accepted, but the file system refused the name: also fine, as long as it stays inside.
             EXPECT_FALSE(error.empty());
         }
     }
 
+    // An ordinary file still arrives after all of them, and gives the walk below one it must find.
+    PublishManifest(ManifestLine("Data/plain.bmd", "payload"));
+    ASSERT_TRUE(RunUpdate()) << error;
+
     // Walked verbatim: the run may legitimately have made names like ". " inside the client.
     const std::wstring verbatimClient = test::VerbatimPath(client);
+    bool plainFileSeen = false;
     for (const std::wstring& found : test::ListTreeVerbatim(root.path())) {
         const bool insideClient = found.rfind(verbatimClient + L"\\", 0) == 0;
         const bool clientOrItsParent = found == verbatimClient || found == test::VerbatimPath(client.parent_path());
         EXPECT_TRUE(insideClient || clientOrItsParent) << "written outside: " << WideToUtf8(found);
-    }
+        if (found == verbatimClient + L"\\Data\\plain.bmd") plainFileSeen = true;
+    }
+    EXPECT_TRUE(plainFileSeen) << "the walk missed a file that is there";
 }
 
 }  // namespace
